On Windows, a read that stops at a bad sector or a locked region looks the same as one that reaches the end of the volume, because `last_error()` stays 0. It should give the system's code for reads that fell short, and 0 at the end, so callers can tell damage from the end.

`VolumeBackend` declares `last_error()` as the platform's code for why the last read that fell short failed, with 0 for none or the end, and its default returns 0. `Win32Backend` does not override it, and `read_direct` leaves its loop in the same way whether `ReadFile` fails or returns success with `got == 0`. `GetLastError` is not asked there, so the reason is lost. Suppose a device read of 512 bytes at offset 8192 meets a bad sector and `ReadFile` fails with `ERROR_CRC`, which is 23. Today `read_at` returns 0 and `last_error()` is 0; with the change `read_at` still returns 0, but `last_error()` is 23.

I take the code in `read_direct`, immediately after the failed call, because another system call could overwrite it. Asking `GetLastError` inside `last_error()` itself would be fragile for that reason. The end needs care: a file read through `OVERLAPPED` reports `ERROR_HANDLE_EOF` there, and a device may answer with a different code. I therefore treat `ERROR_HANDLE_EOF` as the end, and also any failure at or beyond a known `size_`. When the size is -1, only the first test and an empty successful read can identify the end.

Device reads are widened to 4096-byte blocks, so the surplus can fail although the caller gets every byte. Take a device of 10240 bytes and a 512-byte read at 9728: the block read starts at 8192 and asks for 4096 bytes. If 2048 bytes arrive, `usable` is still 512. That read did not fall short for the caller, so I restore the previous code, which follows the interface's wording about the last short read. A negative offset returns 0 without a system call, so it sets the code to 0 instead of leaving an older one in place.

The byte counts that `read_at` returns stay as they are, so callers that compare counts get the same results. The backend that serves a `VolumeRange` probably wraps this one, and whether it passes `last_error()` on still has to be checked. A test can use an image file: a read past its end should give 0, and a read of a region locked through another handle should give `ERROR_LOCK_VIOLATION`. A later full read should leave that code in place.

@@ -31,7 +31,10 @@
   Win32Backend& operator=(const Win32Backend&) = delete;
 
   std::int64_t read_at(std::int64_t offset, void* destination, std::size_t bytes) override {
-    if (offset < 0) return 0;
+    if (offset < 0) {
+      last_error_ = 0;
+      return 0;
+    }
     if (!device_) return read_direct(static_cast<std::uint64_t>(offset), static_cast<unsigned char*>(destination), bytes);
     auto* out = static_cast<unsigned char*>(destination);
     const std::uint64_t start = static_cast<std::uint64_t>(offset);
@@ -41,14 +44,18 @@
     // Whole blocks in the middle go straight into the caller's memory when it is aligned there.
     if (first == start && last == end) return read_direct(start, out, bytes);
     std::vector<unsigned char> block(static_cast<std::size_t>(last - first));
+    const int error_before = last_error_;
     const std::int64_t got = read_direct(first, block.data(), block.size());
     if (got <= static_cast<std::int64_t>(start - first)) return 0;
     const std::size_t usable = std::min<std::size_t>(bytes, static_cast<std::size_t>(got) - static_cast<std::size_t>(start - first));
     std::memcpy(out, block.data() + (start - first), usable);
+    // A failure behind the caller's bytes is not one of this read.
+    if (usable == bytes) last_error_ = error_before;
     return static_cast<std::int64_t>(usable);
   }
 
   std::int64_t size() const override { return size_; }
+  int last_error() const override { return last_error_; }
 
  private:
   std::int64_t read_direct(std::uint64_t offset, unsigned char* out, std::size_t bytes) {
@@ -61,7 +68,14 @@
       const std::size_t left = bytes - done;
       const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
       DWORD got = 0;
-      if (!::ReadFile(handle_, out + done, ask, &got, &where) || got == 0) break;
+      const bool ok = ::ReadFile(handle_, out + done, ask, &got, &where) != 0;
+      if (!ok || got == 0) {
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+        // A device may answer a read at its end with another code than ERROR_HANDLE_EOF.
+        const bool at_end = code == ERROR_HANDLE_EOF || (size_ >= 0 && at >= static_cast<std::uint64_t>(size_));
+        last_error_ = at_end ? 0 : static_cast<int>(code);
+        break;
+      }
       done += got;
     }
     return static_cast<std::int64_t>(done);
@@ -70,6 +84,7 @@
   HANDLE handle_;
   std::int64_t size_;
   bool device_;
+  int last_error_ = 0;
 };
 
 // "\\.\X:" or "X:" (a drive letter and a colon, nothing after) names a volume.
